The metrics reply shows how many bytes the gateway sends to endpoints and receives from package servers, but nothing about what the process itself moves to and from storage. An operator who sees slow file replies therefore cannot tell from a scrape whether the data came from the page cache or had to be read from the disk. Please report, as counters among the process's own readings, the bytes it has read from storage and the bytes it has written to storage. A reading the system does not provide should be left out, not shown as zero. Existing metrics keep their names, values and order.

Today `Render` calls `ReadProcess` once per reply and writes a family for each optional field of `ProcessReadings` that holds a value. The last of these is `process_max_fds`, and after it the text ends. None of these families describes storage traffic. The registry is also fed through `AddServedBytes` and `AddUpstreamBytes`, but those count bytes crossing the network, and the same served file costs very different disk work depending on whether its pages are already in memory.

The kernel already keeps the missing numbers. On Linux, `/proc/self/io` has a `read_bytes` line for bytes the process caused to be fetched from the storage layer, and a `write_bytes` line for bytes it caused to be sent there. Both cover the whole process, which suits a server whose threads share the work. The same file also has `rchar` and `wchar`, but those count what passes through read and write calls, including page cache hits and non-file traffic, so they would not answer the operator's question.

I could instead count in the registry, with new methods called wherever a package is stored or a file is sent. That would need changes in the callers, and it would still only count requested bytes, because user code does not learn whether a read was satisfied from the cache. A new callback in `Sources` is no better, since the value belongs to the process and not to another object of the gateway. So the natural place is `ReadProcess`, with two more optional fields next to `maxFds`.

For parsing I read a key and a number in turn with `operator>>`. Keys are compared whole, colon included, so `cancelled_write_bytes:` is not taken for `write_bytes:`. A failed extraction ends the loop without an exception, which keeps the header's promise that nothing throws, and a field assigned before that point keeps its value. I do not subtract the cancelled amount from the written one: the difference could go down when a file is deleted before its pages are flushed, and a counter must not do that.

The position of the new block matters. The open-descriptor reading is the number of entries in `/proc/self/fd` less one for the listing itself. If I opened another stream before that listing, its descriptor would still be open and `process_open_fds` would rise by one. I therefore open the file after `closedir`, just before the `rlimit` query, so the descriptor count is not affected by the new reading.

Take an `io` file that contains `rchar: 900000`, `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 8192`. Under the present code none of this reaches the reply. Under the new code the reply ends with two counter families, `process_io_storage_read_bytes_total 4096` and `process_io_storage_written_bytes_total 8192`, each after its `HELP` and `TYPE` lines. If the file cannot be opened, for instance because the kernel is built without I/O accounting, the loop body does not run, both fields stay empty and the text still ends with whatever it ends with today. A real `read_bytes: 0` is written as 0, because the condition tests the optional and not the number.

The comment above the `ReadProcess` call says that the `process_` names are those Prometheus client libraries use. That would no longer hold for every name, as I know of no name for these two readings that those libraries share. I keep the `process_` prefix because the values belong to that group, and adjust the comment to name the exception. Putting the new families after `process_max_fds` leaves the order of the existing ones as it is.

A test should render the registry on a system that provides `/proc/self/io` and check that both families appear with type `counter` and with a sample line that has no labels. It should not demand a particular amount, since that depends on what the test process has done and on the page cache. Where the file is absent, the right check is that neither name occurs in the text. It is also worth checking that two consecutive renders never show a smaller value in the second one.

@@ -112,6 +112,10 @@
   std::optional<std::uint64_t> openFds;
   // The soft limit; empty also when there is none.
   std::optional<std::uint64_t> maxFds;
+  // What the process caused to be fetched from or sent to the storage layer; reads that the page
+  // cache answers are not in it.
+  std::optional<std::uint64_t> storageReadBytes;
+  std::optional<std::uint64_t> storageWrittenBytes;
 };
 
 // Each source is read on its own, so a failure in one leaves the readings of the others intact.
@@ -167,6 +171,20 @@
     ::closedir(d);
     p.openFds = n - 1;  // less the descriptor of the listing itself
   }
+  // Opened only after the listing above is closed, as its descriptor would be counted there. The
+  // file is missing on a kernel without I/O accounting, and then both readings stay empty.
+  std::ifstream io("/proc/self/io");
+  std::uint64_t amount = 0;
+  // Each line is a key with its colon and a number, such as "read_bytes: 4096". The keys are
+  // compared whole, so "cancelled_write_bytes:" is passed over. That amount is not subtracted from
+  // the written bytes, because the difference could go down and a counter must not.
+  for (std::string key; io >> key >> amount;) {
+    if (key == "read_bytes:") {
+      p.storageReadBytes = amount;
+    } else if (key == "write_bytes:") {
+      p.storageWrittenBytes = amount;
+    }
+  }
   rlimit lim{};
   // With no limit set there is no number to report, so the reading stays empty.
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) p.maxFds = lim.rlim_cur;
@@ -353,7 +371,8 @@
   Sample(out, "gateway_scrub_corrupt_total", "", ScrubCorrupt());
 
   // Read once per reply; each family below appears just if its reading succeeded. The names with
-  // process_ are those Prometheus client libraries use, so common dashboards find them.
+  // process_ are those Prometheus client libraries use, so common dashboards find them. The two
+  // with process_io_storage_ are the exception: those libraries share no name for these readings.
   const ProcessReadings p = ReadProcess();
   if (p.cpuSeconds) {
     Family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
@@ -379,6 +398,16 @@
     Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
     Sample(out, "process_max_fds", "", *p.maxFds);
   }
+  if (p.storageReadBytes) {
+    Family(out, "process_io_storage_read_bytes_total", "counter",
+           "Bytes the process caused to be read from storage, without page cache hits.");
+    Sample(out, "process_io_storage_read_bytes_total", "", *p.storageReadBytes);
+  }
+  if (p.storageWrittenBytes) {
+    Family(out, "process_io_storage_written_bytes_total", "counter",
+           "Bytes the process caused to be written to storage.");
+    Sample(out, "process_io_storage_written_bytes_total", "", *p.storageWrittenBytes);
+  }
   return out;
 }
 
